The drawing threads probe can show the pool recovering when other threads end and free their tasks. It cannot show the pool recovering when the limit itself is raised. The limits it sets are final for the process, so a start refused for lack of address space is never followed by a successful one.

Add a probe mode, `lifted [tasks]`, where a limit on the address space (or on tasks) leaves no room for any pool thread and is then lifted. It should exit 0 once the pool has all its threads and has drawn twice. The existing modes must keep their output and exit codes.

The probe limits its own process in two ways. `LimitAddressSpace` takes the address space in use and adds `Room` bytes, and `LimitTasks` takes the process's thread count and adds `Room` tasks. Both build an `rlimit` whose two members are the same number. That lowers the hard limit together with the soft one, and an unprivileged process cannot raise its hard limit again.

That is the cause of the gap. The only recovery the probe exercises is in `StartShortByTwo` with `Again` set: two threads of the probe's own hold tasks, they end, and `StartMissing` fills the pool inside the same limit. Nothing comparable exists for the address space, because once that limit is set there is no way back. `StartMissing` is declared as starting the threads that were refused or late before, whatever the reason, so a refusal for memory deserves the same proof.

Take a process with 400,000,000 bytes in use and a `Room` of 256 * 1024, which is 262,144. Today both the soft and the hard limit become 400,262,144. A new thread's stack does not fit, and the process cannot make it fit later short of releasing memory of its own. With a limit meant to be lifted, the soft limit becomes 400,262,144 and the hard limit keeps its previous value, for instance unlimited. The kernel refuses allocations by the soft limit, so the refusal is the same, but the process may raise the soft limit again.

I therefore want the two limiting functions to take a choice of how long the limit holds, with the present behaviour as the default. A small `SetLimit` does the work for both resources. It starts from two equal values and reads the current hard limit only when the limit is to be lifted later. Calls that pass only a `Room` still lower both values, so they get the limit they get today.

Lifting is a matching `LiftLimit`, which sets the soft limit to the hard one. I considered remembering the previous soft value and restoring it, but that means carrying a saved `rlimit` from one function to the other for no gain: the mode only needs ample room. If the hard limit the probe was started under is itself too small, the pool stays short and the mode reports a failure, which is the correct answer.

Another way would be to hold a large block of address space and free it before the retry, as the two holder threads do with tasks. I prefer raising the limit. Freeing a block repeats the idea of the `again` mode, and it depends on the C library really returning the range. A raised limit is also a distinct situation, since an administrator can change the limits of a running process.

The new mode starts from a pool with no thread at all. For tasks this is a room of 0, and for the address space it is the 256 KB that the `refused` mode already uses as too little for a helper's small stack. I do not aim for a partly filled pool under the memory limit, because the number that fits would depend on the stack size and on free gaps in the address space, and the expected count could not be stated exactly. Zero can be.

No picture may be drawn between the refusal and the lifting. The toolkit hands parts of a smooth scaling to its pool and waits for them, so drawing with an empty pool is the very hang the drawing threads exist to prevent. The source picture is also made before the limit is set, since 1600 by 1600 pixels at four bytes each is about 10 MB and would not fit in 256 KB.

The mode shares most of its steps with `StartShortByTwo`, so I pull those steps out rather than write them a second time. One helper starts the pool with the two-second waits, prints the `started` line and compares the count and the shortage with what is expected. For the existing modes the expectation stays `wanted - 2` and `TaskLimit`, and a mismatch still gives exit code 3. The new mode expects 0 threads, with `MemoryLimit` or `TaskLimit` according to the limit chosen.

The other helper is the retry loop: one call of `StartMissing`, then up to 50 more with 100 ms between them, the `then` line, and the check of both the returned count and `PoolThreads()`. The loop exists because an ended thread is counted out of the user's tasks slightly after it is joined. After a lifted limit the first call should normally suffice, but a thread that is merely late on a busy machine gains from the same patience. The reason for the loop moves into the helper's comment, next to the code it explains.

The red source picture and the double drawing appear in both `StartShortByTwo` and `main`, and the new mode would be a third user. I give each a function. `DrawTwice` keeps the short-circuit of the present conditions: a first failed drawing ends the check, and exit code 4 is unchanged.

For a pool that wants eight threads, `lifted` today falls through to the check for `started` and `refused` and exits with 1, printing nothing. With the new mode the probe prints `started 0 of 8`, then `then 8 of 8`, and exits with 0. A limit that cannot be set or lifted gives 1, a first start that is not refused as expected gives 3, a pool that stays short gives 5 and a failed drawing gives 4. These match the meanings the codes have in `StartShortByTwo`.

The tasks variant has the same precondition as `partial` and `again`: the probe must run as a user of its own, because the limit counts all tasks of the user and a privileged user is exempt from it. The usage text has to say so. The memory variant needs no such arrangement. Neither variant creates a `QGuiApplication`. The `started` and `refused` modes already use the pool without one, and leaving it out keeps threads and allocations of the windowing side away from the tight limit.

A test of this mode should pin down the exit code 0 and both printed lines, with the same wanted count in each, for `lifted` and for `lifted tasks`. The tests that start `partial` and `again` should pass as they are, since the text of the output and the comparisons stay the same. What still has to be checked is how the tests give the probe its own user, so that the tasks variant can be started in the same way.

@@ -14,6 +14,10 @@
 //                                 toolkit ended
 //   DrawingThreadsProbe again     as partial, with two threads of the probe's own holding the tasks
 //                                 the pool lacks until they end; then the pool starts what it lacks
+//   DrawingThreadsProbe lifted [tasks]
+//                                 a limit on the address space, or on tasks (as a user of its own),
+//                                 leaves no room for any thread and is then lifted; the pool starts
+//                                 what it lacks; exit 0 once drawn twice
 #include <sys/resource.h>
 
 #include <QImage>
@@ -50,16 +54,49 @@
   return 0;
 }
 
+// How long a limit holds: for the rest of the process (the hard limit is lowered as well), or until
+// LiftLimit (the hard limit stays, so that the process may raise its soft one again).
+enum class THold { ForGood, UntilLifted };
+
+// Sets the limit on Resource to Value.
+bool SetLimit(int Resource, rlim_t Value, THold Hold) {
+  rlimit limit{Value, Value};
+  if (Hold == THold::UntilLifted) {
+    rlimit now{};
+    if (getrlimit(Resource, &now) != 0) return false;
+    limit.rlim_max = now.rlim_max;
+  }
+  return setrlimit(Resource, &limit) == 0;
+}
+
+// Raises the limit on Resource to its hard limit.
+bool LiftLimit(int Resource) {
+  rlimit limit{};
+  if (getrlimit(Resource, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(Resource, &limit) == 0;
+}
+
 // Limits the address space to what is in use and Room bytes more.
-bool LimitAddressSpace(uint64_t Room) {
+bool LimitAddressSpace(uint64_t Room, THold Hold = THold::ForGood) {
   const uint64_t used = AddressSpaceInUse();
-  const rlimit limit{used + Room, used + Room};
-  return used > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+  return used > 0 && SetLimit(RLIMIT_AS, used + Room, Hold);
 }
 
 bool DrawScaled(const QImage& Source) {
   const QImage scaled = Source.scaled(1200, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return scaled.width() == 1200 && scaled.pixel(600, 600) == qRgb(200, 30, 30);
+}
+
+// The picture that DrawScaled expects: large enough to be split over the pool, in one colour.
+QImage RedPicture() {
+  QImage picture(1600, 1600, QImage::Format_RGB32);
+  picture.fill(qRgb(200, 30, 30));
+  return picture;
+}
+
+bool DrawTwice(const QImage& Source) {
+  return DrawScaled(Source) && DrawScaled(Source);
 }
 
 // Eight threads that each allocate and hold a little memory until all have, then a block of
@@ -100,10 +137,9 @@
 
 // Limits the tasks of this process's user to the threads of this process and Room more. The probe
 // runs as a user of its own, so that the user has no other tasks.
-bool LimitTasks(rlim_t Room) {
+bool LimitTasks(rlim_t Room, THold Hold = THold::ForGood) {
   const rlim_t threads = ThreadsOfThisProcess();
-  const rlimit limit{threads + Room, threads + Room};
-  return threads > 0 && setrlimit(RLIMIT_NPROC, &limit) == 0;
+  return threads > 0 && SetLimit(RLIMIT_NPROC, threads + Room, Hold);
 }
 
 // The program's start-up step with a seam that records the box; prints the box's text.
@@ -118,13 +154,33 @@
   return started ? 0 : 2;
 }
 
+// Starts the pool under the limit set before and prints how far it came. True when it got Expected
+// threads and lacks the others because of Shortage.
+bool StartUnderLimit(int Expected, DrawingThreads::TShortage Shortage) {
+  const DrawingThreads::TStarted first = DrawingThreads::StartAndKeep(std::chrono::seconds(2), std::chrono::seconds(2));
+  std::cout << "started " << first.Started << " of " << first.Wanted << std::endl;
+  return first.Started == Expected && first.Shortage == Shortage;
+}
+
+// Starts what the pool lacks and prints how far it came. True when it has Wanted threads.
+bool StartAllMissing(int Wanted) {
+  // The system counts an ended thread out of the user's tasks a moment after it was
+  // joined: the pool asks again, as its own retries do, until the room is there.
+  DrawingThreads::TStarted then = DrawingThreads::StartMissing();
+  for (int tries = 0; then.Started != Wanted && tries < 50; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    then = DrawingThreads::StartMissing();
+  }
+  std::cout << "then " << then.Started << " of " << then.Wanted << std::endl;
+  return then.Started == Wanted && DrawingThreads::PoolThreads() == Wanted;
+}
+
 // Starts the pool where tasks run short by two (held by two threads of the probe's own when Again),
 // draws; with Again ends the probe's threads and starts what the pool lacks, draws again. The toolkit
 // ends at the end, waiting for the pool as it does when the program ends.
 int StartShortByTwo(int argc, char** argv, bool Again) {
   QGuiApplication application(argc, argv);
-  QImage source(1600, 1600, QImage::Format_RGB32);
-  source.fill(qRgb(200, 30, 30));
+  const QImage source = RedPicture();
   // On a machine of one or two processors the pool wants as many threads; it is given four, so
   // that two fewer still leave it some.
   if (QThreadPool::globalInstance()->maxThreadCount() < 4) QThreadPool::globalInstance()->setMaxThreadCount(4);
@@ -136,25 +192,33 @@
   // The trial thread before each pool thread needs no room of its own: it has ended before. The
   // probe's two threads are counted in the room, and leave theirs when they end.
   if (!LimitTasks(static_cast<rlim_t>(wanted - 2))) return 1;
-  const DrawingThreads::TStarted first = DrawingThreads::StartAndKeep(std::chrono::seconds(2), std::chrono::seconds(2));
-  std::cout << "started " << first.Started << " of " << first.Wanted << std::endl;
-  if (first.Started != wanted - 2 || first.Shortage != DrawingThreads::TShortage::TaskLimit) return 3;
-  if (!DrawScaled(source) || !DrawScaled(source)) return 4;
+  if (!StartUnderLimit(wanted - 2, DrawingThreads::TShortage::TaskLimit)) return 3;
+  if (!DrawTwice(source)) return 4;
   if (Again) {
     ended.count_down();
     for (std::thread& t : holders) t.join();
-    // The system counts an ended thread out of the user's tasks a moment after it was
-    // joined: the pool asks again, as its own retries do, until the room is there.
-    DrawingThreads::TStarted again = DrawingThreads::StartMissing();
-    for (int tries = 0; again.Started != wanted && tries < 50; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      again = DrawingThreads::StartMissing();
-    }
-    std::cout << "then " << again.Started << " of " << again.Wanted << std::endl;
-    if (again.Started != wanted || DrawingThreads::PoolThreads() != wanted) return 5;
-    if (!DrawScaled(source) || !DrawScaled(source)) return 4;
+    if (!StartAllMissing(wanted)) return 5;
+    if (!DrawTwice(source)) return 4;
   }
   return 0;
+}
+
+// Starts the pool under a limit that leaves no room for any thread (on tasks when OnTasks, else on
+// the address space), lifts the limit, starts what the pool lacks and draws.
+int StartOnceLifted(bool OnTasks) {
+  // Made before the limit, which leaves no room for it.
+  const QImage source = RedPicture();
+  const int wanted = QThreadPool::globalInstance()->maxThreadCount();
+  const bool limited =
+      OnTasks ? LimitTasks(0, THold::UntilLifted) : LimitAddressSpace(256 * 1024, THold::UntilLifted);
+  if (!limited) return 1;
+  const DrawingThreads::TShortage shortage =
+      OnTasks ? DrawingThreads::TShortage::TaskLimit : DrawingThreads::TShortage::MemoryLimit;
+  if (!StartUnderLimit(0, shortage)) return 3;
+  // Nothing is drawn before the pool has its threads: the drawing could wait for ever.
+  if (!LiftLimit(OnTasks ? RLIMIT_NPROC : RLIMIT_AS)) return 1;
+  if (!StartAllMissing(wanted)) return 5;
+  return DrawTwice(source) ? 0 : 4;
 }
 
 }  // namespace
@@ -163,18 +227,18 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "message") return StartLikeTheProgram(argc, argv, argc > 2 && std::string(argv[2]) == "memory");
   if (mode == "partial" || mode == "again") return StartShortByTwo(argc, argv, mode == "again");
+  if (mode == "lifted") return StartOnceLifted(argc > 2 && std::string(argv[2]) == "tasks");
   if (mode == "pools") {
     if (!LimitAddressSpace(400u * 1024 * 1024)) return 1;
     DrawingThreads::ShareMemoryPoolsUnderALimit();
     return BlockFitsBesideEightThreads() ? 0 : 5;
   }
   if (mode != "started" && mode != "refused") return 1;
-  QImage source(1600, 1600, QImage::Format_RGB32);
-  source.fill(qRgb(200, 30, 30));
+  const QImage source = RedPicture();
   if (mode == "started") DrawingThreads::StartAndKeep();
   // Drawing: room for the scaled picture (5.5 MB) but not for a thread of the toolkit's own stack
   // size (8 MB). Starting: not even room for a helper's small stack.
   if (!LimitAddressSpace(mode == "started" ? 7 * 1024 * 1024 : 256 * 1024)) return 1;
   if (mode == "refused") return DrawingThreads::StartAndKeep(std::chrono::seconds(1)).Started == 0 ? 2 : 3;
-  return DrawScaled(source) && DrawScaled(source) ? 0 : 4;
-}
+  return DrawTwice(source) ? 0 : 4;
+}
